The tests for StandInWindow give its menu a delegate that returns the same three items at every call, and they open the menu a single time. A menu that was filled once and then went stale would therefore pass. Please cover a menu whose devices change between openings, including what happens to items that stay, and a device list and state text that change while the window is closed. The tests should also check which items can be chosen, and that a choice runs its action once, later, from the event loop. Existing checks must stay.

The delegate in this file, OneCommand, builds its answer from a fixed list: the "Connected:" label, one indented device and Quit. Nothing in it can vary except the chosen counter. ItsButtonOpensTheMenu emits aboutToShow once, reads the resulting actions and triggers Quit. So the file exercises the first filling of an empty menu, and nothing after it.

That leaves the main promise of the menu untested here. The comment on TrayMenu says that it is filled from a MenuDelegate each time it is about to open, and MenuDelegate says that its items are asked for each time. If the code filled the menu at the first aboutToShow and ignored later ones, the present test would still see three actions, the right label and a working Quit. For a window whose purpose is to show which devices are connected, a stale menu is the failure that matters most.

The cause is the fixed delegate, so I start there. I replace OneCommand with DeviceMenu, which has a public devices vector and builds one item at indentation level 1 for each name, between the label and Quit. The default holds the one name that the present delegate uses. A test that never touches devices therefore gets the same three items as before, and the existing expectations keep their meaning.

I considered making the whole item list a public member instead. That would be more flexible, but each test would then have to rebuild the label and the Quit item along with its lambda just to change a device. A second delegate class beside OneCommand would also work, but it would repeat the same label and counter. A list of names is the part that really changes while the program runs, so it is the part I let tests set.

Opening the menu and reading its texts now happens in several tests, so the fixture gets a helper, openMenu. It emits aboutToShow on the button's own menu, as the present test does, and returns the texts of the actions in order. Going through window.button().menu() rather than through the TrayMenu keeps the button's connection to the menu under test. I return std::string values in a vector, aliased as Titles, so that a failed comparison prints readable labels.

With that, the central test can be short. For the devices "Kitchen" and "Study" the first opening must give "Connected:", "    Kitchen", "    Study" and "Quit". With "Study" alone, the next opening must give three texts without the kitchen. Under the present delegate a second opening could only give the same three items again, so it could not tell a refreshed menu from a stale one. With changing devices, a stale menu would still contain "    Kitchen" and the comparison would fail.

Order deserves its own step. After the menu holds only "Study", I set the devices to "Attic" and "Study", and the new name must appear before the old one. An implementation that reused existing actions and simply appended new ones would put "Attic" after Quit. Comparing the complete list of texts catches that, whereas checking the size or searching for a label would not.

Reuse of actions is also part of the contract. TrayMenu promises that an entry stays the same QAction while the menu has one of the same text and kind, because a panel may choose from a menu that it read earlier. I pin this by keeping the actions from the opening with two devices and comparing them after "Kitchen" is gone. The action at index 2 must now be at index 1, and Quit must have moved from index 3 to index 2 as the same pointer.

The same test then triggers Quit through the pointer taken before the change. I assert that the pointer is still in the menu first, so a broken promise ends the test before it can use an action that may have been deleted. I wait until chosen is greater than zero and then expect exactly 1. If each opening connected the action again, one choice would probably count twice in a single pass of the event loop. Waiting for equality with 1 would then run into the 30-second deadline of runEventsUntil instead of reporting the wrong count.

Two smaller facts fit into ItsButtonOpensTheMenu, which already has the actions at hand. MenuItem says that an item with an empty action is informational and shown disabled, so the label and the device must be disabled and Quit must be enabled. The present comment also says that Quit reaches the delegate through the event loop, but the code only waits for the count to become 1, and an immediate call would satisfy that too. Expecting chosen to be 0 right after trigger turns the comment into a check. The checks on the size, the label text and the final count all stay.

The window itself has a related gap. Its header says that closing hides it, and IsHiddenUntilItIsNeeded ends at that point. In practice the state can change while the window is closed, and the user sees the result only when it returns. The new test opens the menu once, closes the window, changes the device to "Kitchen" and sets the tooltip to "Connected". After showBehind it expects a visible window, the state text "Connected" and a menu with "    Kitchen". I use a tooltip without the name prefix on purpose, because the removal of the prefix has its own tests and is not the point here.

I leave some possibilities out. MenuItem can also describe separators and checked items, but how TrayMenu draws them belongs to that class rather than to this window. I also do not assert how often the delegate is asked per opening, because the documented promise is about the menu's contents, and an exact call count would tie the test to an implementation detail.

What remains is small. The file now uses std::string and std::vector directly in its own declarations, so it should include both headers itself. The opening comment says that the menu is filled when it is about to show. It should say that this happens each time, that chosen actions run from the event loop, and that changes made while the window is closed appear when it comes back. No program code has to change, since the new expectations follow from what the headers already promise.

@@ -1,15 +1,19 @@
 /*
  * Tests StandInWindow, a Qt window that shows an icon, a state text and a button opening a menu.
- * The menu is filled from a MenuDelegate when it is about to show. The window stays hidden until
+ * The menu is filled from a MenuDelegate each time it is about to show, and a chosen action runs
+ * from the event loop. The window stays hidden until
  * showBehind, which shows it without activating it; showInFront activates it and focuses the
  * button. The tooltip becomes the state text as plain text, with the program's name prefix
- * removed. Long or odd texts grow the window in height while its width stays under 500.
+ * removed. Long or odd texts grow the window in height while its width stays under 500. Closing
+ * the window only hides it, and what changes meanwhile shows when it comes back.
  */
 #include "platform/linux/stand_in_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <string>
+#include <vector>
 
 #include "platform/linux/qt_text.h"
 #include "support/naughty_names.h"
@@ -18,13 +22,21 @@
 namespace torvane {
 namespace {
 
-class OneCommand final : public MenuDelegate {
+using Titles = std::vector<std::string>;
+
+// A menu whose devices a test can change between two openings.
+class DeviceMenu final : public MenuDelegate {
  public:
   int chosen = 0;
+  std::vector<std::string> devices = {"R&D_iPad"};
   std::vector<MenuItem> menuNeedsUpdate() override {
-    // A label with no action, an item with the extra value 1, and a Quit item whose action counts
-    // choices.
-    return {{"Connected:", {}}, {"R&D_iPad", {}, 1}, {"Quit", [this] { ++chosen; }}};
+    // A label with no action, an item at indentation level 1 for each device, and a Quit item
+    // whose action counts choices.
+    std::vector<MenuItem> items;
+    items.push_back({"Connected:", {}});
+    for (const auto& device : devices) items.push_back({device, {}, 1});
+    items.push_back({"Quit", [this] { ++chosen; }});
+    return items;
   }
 };
 
@@ -39,7 +51,16 @@
                     .toolTip = "Torvane P2P Helper: <b>waiting</b>"});
   }
 
-  OneCommand delegate;
+  // Announces that the button's menu is about to show, and returns the texts that it then has.
+  Titles openMenu() {
+    QMenu& menu = *window.button().menu();
+    menu.aboutToShow();
+    Titles titles;
+    for (const QAction* action : menu.actions()) titles.push_back(action->text().toStdString());
+    return titles;
+  }
+
+  DeviceMenu delegate;
   StandInWindow window;
 };
 
@@ -51,6 +72,18 @@
   EXPECT_TRUE(window.testAttribute(Qt::WA_ShowWithoutActivating));
   window.close();
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(StandInWindowTest, ShowsWhatChangedWhileItWasClosed) {
+  window.showBehind();
+  openMenu();
+  window.close();
+  delegate.devices = {"Kitchen"};
+  window.setIcon({"dot.radiowaves.right", "Helper", "Connected"});
+  window.showBehind();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.state().text(), "Connected");
+  EXPECT_EQ(openMenu(), Titles({"Connected:", "    Kitchen", "Quit"}));
 }
 
 TEST_F(StandInWindowTest, ComesToTheFrontWhenItIsAskedFor) {
@@ -109,15 +142,47 @@
   ASSERT_EQ(window.button().menu(), &window.menu().menu());
   // The menu stays empty until aboutToShow asks the delegate for items.
   EXPECT_TRUE(window.button().menu()->isEmpty());
-  window.button().menu()->aboutToShow();
+  EXPECT_EQ(openMenu(), Titles({"Connected:", "    R&&D_iPad", "Quit"}));
   const auto actions = window.button().menu()->actions();
   ASSERT_EQ(actions.size(), 3);
   // The item with value 1 gets four leading spaces, and its ampersand is doubled so it shows as
   // text rather than marking a shortcut.
   EXPECT_EQ(actions[1]->text(), "    R&&D_iPad");
+  // Only Quit has an action. The other two are information, so they are shown disabled.
+  EXPECT_FALSE(actions[0]->isEnabled());
+  EXPECT_FALSE(actions[1]->isEnabled());
+  EXPECT_TRUE(actions[2]->isEnabled());
   actions[2]->trigger();
   // The Quit action reaches the delegate through the event loop, so the count is awaited.
+  EXPECT_EQ(delegate.chosen, 0);
   EXPECT_TRUE(runEventsUntil([&] { return delegate.chosen == 1; }));
+}
+
+TEST_F(StandInWindowTest, ItsMenuFollowsTheDelegate) {
+  delegate.devices = {"Kitchen", "Study"};
+  EXPECT_EQ(openMenu(), Titles({"Connected:", "    Kitchen", "    Study", "Quit"}));
+  delegate.devices = {"Study"};
+  EXPECT_EQ(openMenu(), Titles({"Connected:", "    Study", "Quit"}));
+  // A new device appears where the delegate puts it, not at the end.
+  delegate.devices = {"Attic", "Study"};
+  EXPECT_EQ(openMenu(), Titles({"Connected:", "    Attic", "    Study", "Quit"}));
+}
+
+TEST_F(StandInWindowTest, AnItemThatStaysKeepsItsAction) {
+  delegate.devices = {"Kitchen", "Study"};
+  openMenu();
+  const auto before = window.button().menu()->actions();
+  ASSERT_EQ(before.size(), 4);
+  delegate.devices = {"Study"};
+  openMenu();
+  const auto after = window.button().menu()->actions();
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after[1], before[2]);
+  ASSERT_EQ(after[2], before[3]);
+  // Quit, as it was read before the change, still works, and two openings do not run it twice.
+  before[3]->trigger();
+  EXPECT_TRUE(runEventsUntil([&] { return delegate.chosen > 0; }));
+  EXPECT_EQ(delegate.chosen, 1);
 }
 
 }  // namespace
